A paragraph object of the simulated document offers its "Range" and nothing else, so a client that holds one paragraph cannot step to its neighbours and has to count through the document's "Paragraphs" instead. Give paragraphs "Next" and "Previous" methods with an optional count, one by default. Running past the story's end or beginning should answer "nothing", and a count below one should be refused as an invalid argument.

The member table of the paragraph object holds one entry, "Range", with access `get`. SimObject finds members by name, so "Next" or "Previous" on a paragraph most likely fails at the name lookup. A client that wants the neighbour has to go back to the document's "Paragraphs" collection, which has only "Count" and "Item" by number. A paragraph offers no number of its own, so the client must compare ranges to find out where it stands.

I add both names to `kMembers` with access `method` and answer them in one `callMethod`, because they differ only in direction. Storing an index when the paragraph object is created would look simpler, but it goes stale as soon as a paragraph is inserted or removed in front of it. `span_` follows edits, so I look the index up on each call: I take a fresh `document_->paragraphs()` and step past every paragraph whose `end` is at or before `span_->start`. The `end` of a ParagraphBounds lies behind the paragraph mark, so `<=` is the right comparison. The loop stops at the last paragraph at the latest, even if the span has ended up at the very end of the story.

Take the story "ab\rcd\r", whose paragraphs should be 0 to 3 and 3 to 6. Today, "Next" on the first paragraph has no table entry to match. With the new method, `span_->start` is 0, the index is 0 and the target is 1, so the answer is a new paragraph object over 3 to 6. "Previous" on the second paragraph starts at 3, passes the first because its `end` is 3, and comes back to 0 to 3. "Next" on that second paragraph gives target 2 with only two paragraphs, so the answer is an object value holding a null reference, which AutomationValue defines as "nothing", together with `kOk`.

Running off the story is an ordinary way for a walk to finish, so it should not be a failure code. A count of 0 or a negative one is different: it would return the same paragraph or silently reverse the direction, so I return `kInvalidArgument`, which needs its own using declaration. More than one argument gives `kBadParamCount`, and a failed `int32` conversion is passed on. The target is computed in `std::int64_t`, so a count close to the `std::int32_t` maximum cannot overflow when the index is added.

"Range" keeps its name and access, so existing reads of it should be unaffected. The property handler is not involved as long as the base class keeps method-only members away from it, which still has to be checked. Tests should pin down a step in each direction, a count of 2, "nothing" at both ends, the refusal of 0, and a step taken after text has been inserted in front of the held paragraph.

@@ -18,6 +18,7 @@
 
 using docfill::hresult::kBadParamCount;
 using docfill::hresult::kFail;
+using docfill::hresult::kInvalidArgument;
 using docfill::hresult::kMemberNotFound;
 using docfill::hresult::kOk;
 
@@ -39,7 +40,35 @@
     return kOk;
   }
 
-  static constexpr std::array<Member, 1> kMembers{{{u"Range", get}}};
+  // Next(count) and Previous(count); the adjacent paragraph when no number is given. Beyond either
+  // end of the story the answer is "nothing", not a failure.
+  HResult callMethod(std::u16string_view member, const MethodArguments& arguments,
+                     AutomationValue& result) override {
+    std::int32_t distance = 1;
+    if (arguments.count() > 1) return kBadParamCount;
+    if (arguments.count() == 1) {
+      if (HResult read = arguments.int32(0, distance); !docfill::succeeded(read)) return read;
+    }
+    if (distance < 1) return kInvalidArgument;
+    // The position is looked up on each call, since edits may have added or removed paragraphs in
+    // front of this one.
+    const std::vector<ParagraphBounds> paragraphs = document_->paragraphs();
+    std::size_t index = 0;
+    while (index + 1 < paragraphs.size() && paragraphs[index].end <= span_->start) ++index;
+    const auto here = static_cast<std::int64_t>(index);
+    const std::int64_t target = member == u"Next" ? here + distance : here - distance;
+    if (target < 0 || target >= static_cast<std::int64_t>(paragraphs.size())) {
+      result = AutomationValue(ObjectRef{});
+      return kOk;
+    }
+    result = AutomationValue(
+        make<ParagraphObject>(document_, paragraphs[static_cast<std::size_t>(target)]));
+    return kOk;
+  }
+
+  static constexpr std::array<Member, 3> kMembers{{{u"Range", get},
+                                                   {u"Next", method},
+                                                   {u"Previous", method}}};
   std::shared_ptr<DocumentModel> document_;
   std::shared_ptr<Span> span_;
 };
